A raw literals section is handed to the sequences stage in place, so `*lit_capacity` ends where the block ends. When only a few bytes follow the literals, the stage gets far less room for wide reads than the `kzstd_literal_slack` bytes that RLE and Huffman-coded literals always have. Small blocks suffer most, because all their literals lie near the end.

Give raw sections of 1 to 1024 literals that same slack when the block has less behind them and the workspace's literal buffer can hold them. `*lits` may then point into the workspace. Other raw sections stay in place, and counts, section sizes and return codes do not change.

The function hands over literals in two ways. RLE and Huffman-coded sections end up in `ws->literals`, and the outputs then report `regenerated + kzstd_literal_slack` as the capacity. A raw section is never moved: `*lits` is `block + header` and `*lit_capacity` is `block_size - header`. That is correct, but the room behind the last raw literal is whatever the rest of the block happens to offer, and in a small block that can be almost nothing.

This matters because `*lit_capacity` is what the sequences stage may read from `*lits`. The slack exists for over-wide copies, so the stage probably has a quick path that copies literals in wide steps while enough capacity remains, and a careful path for the rest. With a raw section close to the block's end, every literal run may fall to the careful path. I have not confirmed how the stage switches between the two, so the size of the gain still has to be measured. The difference in capacity itself is plain from this function.

Take a section with a 1-byte header and 11 raw literals in a 20-byte block. Today `*lits` is `block + 1`, `*lit_count` is 11 and `*lit_capacity` is 19, so only 8 bytes follow the literals. The same 11 literals coded as RLE would report a capacity of 139. With the change, the raw section is copied into `ws->literals` and reports 139 as well, while `*section_size` is 12 before and after.

The obvious remedy is to copy the literals into the buffer that already has slack behind it. The alternative would be to let the stage read past the block's end whenever more input follows, but this function only knows `block_size`, and the last block of a frame may have nothing after it. Copying needs no new knowledge and no new promise from the caller.

I do not want to copy every raw section, though. At most the last `kzstd_literal_slack` bytes or so of the literals are affected by the missing room, while a copy costs time in proportion to the whole section. For a long section, most literals already have plenty of readable bytes behind them. I therefore set an upper limit of 1024 literals, which keeps the copy cheap compared with decoding the block. The exact figure is a judgement, and a named constant makes it easy to tune later.

A section of 2000 raw literals with a 2-byte header in a 2100-byte block shows the limit at work. It has 98 bytes behind the literals, which is less than 128, yet it stays in place with a capacity of 2098, exactly as today. A short section with 128 or more bytes behind it also stays in place, since it already has all the slack the buffer could give. When a copy is made, the new capacity is always larger than the old one, because the bytes behind the literals number fewer than `kzstd_literal_slack`.

The buffer holds `literal_room + kzstd_literal_slack` bytes, so a raw section may move there only if its count is within `literal_room`. The RLE path returns -2 when the count is larger, but a raw section has no such check in this function, and I do not want to introduce one. If the literals do not fit, they stay in place and the function still returns 0, so any refusal keeps coming from wherever it comes from today. The test against `block_size - header` also still runs first, so a truncated section returns -1 before anything is copied.

An empty raw section stays in place too. There is nothing to copy, and a workspace with no room at all should not have its buffer pointer handed out or passed to `std::memcpy`. Requiring a nonzero count settles this without a separate check on the pointer.

Three paths now publish the literal buffer with the same three outputs, so I put those assignments into one small helper and use it for raw, RLE and Huffman-coded sections. That way the capacity rule is written once and the raw copy cannot drift from the others. The opening comment and the one above the raw branch both say that raw literals are used without a copy, so they have to change. The lifetime remark remains necessary for sections that stay in the block, while copied literals last only until a later section reuses the buffer, as RLE ones do.

A test should pin down the edges: 1024 literals with 127 bytes behind them move into the workspace, while 1025 literals, or 128 bytes behind them, leave `*lits` at `block + header`. It should also cover zero literals and a count one above `literal_room`, both of which stay in place and succeed. For each copied case, the bytes, `*lit_count` and `*section_size` should match the source section. Existing code that compares `*lits` with an address inside the block would notice the move, so that is worth checking among the white-box tests.

@@ -1,6 +1,8 @@
-// Literals section of a compressed block (RFC 8878 section 3.1.1.3.1): raw
-// literals are used in place, RLE and Huffman-coded ones are regenerated into
-// the workspace's literal buffer, which has slack behind them for wide copies.
+// Literals section of a compressed block (RFC 8878 section 3.1.1.3.1): RLE and
+// Huffman-coded literals are regenerated into the workspace's literal buffer,
+// which has slack behind them for wide copies. Raw literals are used in place,
+// except that a short section close to the block's end is copied into the same
+// buffer to get that slack too.
 #include <cstring>
 
 #include "kzstd_bits.h"
@@ -14,6 +16,27 @@
 // earlier section left there, so a frame's sections must run in order on one workspace. The checks
 // here return -1 when the block is too short and -2 when a value is refused.
 enum : uint32_t { raw = 0, rle = 1, compressed = 2, treeless = 3 };
+
+// Most raw literals worth copying for the sake of slack. In a longer section only a small part
+// lies near the block's end, and the copy would cost more than that part can gain.
+constexpr uint64_t raw_copy_max = 1024;
+
+// Whether a raw section of `count` literals, with `behind` bytes of the block after them, should
+// move to ws->literals. A section that the buffer cannot hold is not refused; it stays in place.
+bool raw_needs_copy(const kzstd_workspace* ws, uint64_t count, uint64_t behind) {
+  if (behind >= kzstd_literal_slack) return false;
+  if (count == 0 || count > raw_copy_max) return false;
+  return count <= ws->literal_room;
+}
+
+// Reports the first `count` bytes of ws->literals as the section's literals, with the slack that
+// the buffer has behind them.
+void use_literal_buffer(const kzstd_workspace* ws, uint64_t count, const uint8_t** lits,
+                        uint64_t* lit_count, uint64_t* lit_capacity) {
+  *lits = ws->literals;
+  *lit_count = count;
+  *lit_capacity = count + kzstd_literal_slack;
+}
 
 }  // namespace
 
@@ -39,22 +62,26 @@
       regenerated = (b0 >> 4) + (uint64_t{block[1]} << 4) + (uint64_t{block[2]} << 12);
     }
     if (regenerated > kzstd_block_max) return -2;
-    // No copy is made, so the block must outlive the use of *lits, and wide reads may run on to
-    // the block's end.
+    // Unless the literals are copied for slack, the block must outlive the use of *lits, and wide
+    // reads may run on to the block's end.
     if (type == raw) {
       if (regenerated > block_size - header) return -1;
-      *lits = block + header;
-      *lit_count = regenerated;
-      *lit_capacity = block_size - header;
+      const uint64_t behind = block_size - header - regenerated;
+      if (raw_needs_copy(ws, regenerated, behind)) {
+        std::memcpy(ws->literals, block + header, regenerated);
+        use_literal_buffer(ws, regenerated, lits, lit_count, lit_capacity);
+      } else {
+        *lits = block + header;
+        *lit_count = regenerated;
+        *lit_capacity = block_size - header;
+      }
       *section_size = header + regenerated;
       return 0;
     }
     if (block_size < header + 1) return -1;
     if (regenerated > ws->literal_room) return -2;  // more than the output can take
     std::memset(ws->literals, block[header], regenerated);
-    *lits = ws->literals;
-    *lit_count = regenerated;
-    *lit_capacity = regenerated + kzstd_literal_slack;
+    use_literal_buffer(ws, regenerated, lits, lit_count, lit_capacity);
     *section_size = header + 1;
     return 0;
   }
@@ -106,9 +133,7 @@
                       : kzstd_huf_decode_sse(ws, data, streams, ws->literals, regenerated, four);
   // On failure the outputs stay unset, though the literal buffer may be partly overwritten.
   if (rc != 0) return rc;
-  *lits = ws->literals;
-  *lit_count = regenerated;
-  *lit_capacity = regenerated + kzstd_literal_slack;
+  use_literal_buffer(ws, regenerated, lits, lit_count, lit_capacity);
   *section_size = header + size;
   return 0;
 }
